Locale names can carry a script between language and territory, as in "zh_Hant_TW" or "sr-Latn-RS". Today the script is taken for part of the territory. A user with Traditional Chinese therefore gets Simplified Chinese, and Serbian in Latin script comes out as Cyrillic. The script should count when the language is chosen: Hant and Hans for Chinese, Latn for Serbian and Cyrl for Bosnian, in any letter case and with or without a territory. A territory that follows a script should be recognised as it is without one. Locales without a script must keep their present results.

idFromLocale cuts the text at the first '_' or '-' and puts everything after that separator into territory. This is right for "pt_BR", but a locale with a script has three parts. For "zh_Hant_TW" the language is "zh" and the territory becomes "HANT_TW" once it is raised to upper case. The loop over kVariants compares the whole territory, so no row for a plain "TW" can match, and the language alone decides.

For Chinese that fallback is the wrong one. "zh" alone stands for 0x0804, which is Simplified Chinese, so "zh_Hant_TW" gives 0x0804 although the user has named the traditional script. Serbian fails differently: the sr line returns before kVariants is searched and looks only at modifier. "sr-Latn-RS" has no '@', so modifier is empty and the result is 0x0C1A, the Cyrillic identifier. Bosnian has the same structure, and "bs_Cyrl_BA" gives 0x141A where 0x201A is meant.

The result matters beyond the number. Localizer falls back to systemLanguageName() when no name is given, and that name is derived from this identifier. A wrong identifier therefore probably means that the interface starts in a language variety that the user did not ask for.

I could add rows such as "HANT_TW" to kVariants, but that treats a script as a kind of territory. It would need a row for each combination, would miss a Traditional Chinese locale with an unlisted territory, and would never be reached for "sr" and "bs". Splitting off the script and then searching only kVariants is not enough either. "zh_Hans_HK" would become "zh" with "HK", and Hong Kong alone implies the traditional script, so a locale that correctly gives 0x0804 today would start to give 0x0C04.

So I split off the script and look it up in its own table, kScriptVariants, before any other rule runs. A row with an empty territory accepts any territory, including none, and the rows for a particular territory come before it because the first match wins. "zh_Hant_HK" then gives 0x0C04, "zh_Hant_MO" gives 0x1404, and "zh_Hant_TW", "zh-Hant" and "zh_Hant_SG" all give 0x0404. On the simplified side "zh_Hans_SG" gives 0x1004, and "zh_Hans_HK" stays at 0x0804. "sr-Latn-RS" gives 0x081A and "bs_Cyrl_BA" gives 0x201A.

I leave Serbian Cyrillic and Bosnian Latin out of the table, because the existing lines already choose them by default. This also keeps the modifier effective there: "sr_Cyrl_RS@latin" contradicts itself, and it gives 0x081A both today and afterwards. Where a row does match, the script takes precedence over the modifier, so "sr_Latn_RS" is Latin whatever follows the '@'.

The test for a script is the length of the first part after the language: exactly four characters and no digit. A territory such as "TW" has two characters, so "zh_TW" keeps its whole territory and an empty script, and follows the same path as now. The digit check keeps a spelling variant such as "1996" in "de-1996" from being taken for a script. Because the split happens after the upper-casing, "zh_hant_tw" works like "zh_Hant_TW". If the script is the whole remainder, as in "zh-Hant", erase(0, 5) on a four-character string simply empties it. A script without a row is still removed from the territory, so "en_Latn_GB" now reaches the kVariants row for "GB" and gives 0x0809 instead of the general English identifier. That is a visible difference, and a wanted one.

The comments on the separator, on Serbian and on Bosnian have to mention the script, since the first leaves everything after the separator in the territory and the other two describe the modifier as the only thing that decides. Tests should pin down the Chinese cases with and without a territory, above all "zh_Hans_HK", which guards the order of the lookups. They should also cover "sr-Latn-RS", "bs_Cyrl_BA", "en_Latn_GB", one lower-case spelling and one text with a codeset such as "zh_Hant_TW.UTF-8". Plain "zh_TW", "sr_RS" and "sr_RS@latin" belong beside them, to show that locales without a script keep their identifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale text, such as the value of LC_ALL, LC_MESSAGES or LANG, into a 16-bit language
  * identifier, and turns that identifier into the name the language pack is searched with.
- * idFromLocale strips the modifier and codeset and splits language from territory. It then tries
- * the pair in kVariants and, failing that, the language alone in kLocaleCodes. rawNameOf goes the
+ * idFromLocale strips the modifier and codeset and splits the rest into language, script and
+ * territory. A script listed in kScriptVariants decides first; otherwise language and territory are
+ * tried in kVariants and, failing that, the language alone in kLocaleCodes. rawNameOf goes the
  * other way: it tries the exact identifier in kFullNames and then its low byte in kPrimaryNames,
  * and nameOf recases the result. systemLanguageName chains idFromEnvironment and nameOf once per
  * process.
@@ -114,6 +115,25 @@
     {"sah", 0x0485}, {"quc", 0x0486}, {"rw", 0x0487},  {"wo", 0x0488},  {"prs", 0x048C},
 };
 
+// Scripts (ISO 15924) that change the identifier. "zh" alone means Simplified Chinese (0x0804), so a
+// traditional script has to be seen before the language alone decides.
+struct ScriptVariant {
+    const char* code;
+    // Upper case, as idFromLocale leaves the locale's script.
+    const char* script;
+    // Empty matches any territory, also a missing one.
+    const char* territory;
+    uint16_t id;
+};
+
+// First match wins, so the rows with a territory stand before the row without one. Serbian in
+// Cyrillic and Bosnian in Latin script are absent because idFromLocale gives them by default.
+constexpr ScriptVariant kScriptVariants[] = {
+    {"zh", "HANT", "HK", 0x0C04}, {"zh", "HANT", "MO", 0x1404}, {"zh", "HANT", "", 0x0404},
+    {"zh", "HANS", "SG", 0x1004}, {"zh", "HANS", "", 0x0804},   {"sr", "LATN", "", 0x081A},
+    {"bs", "CYRL", "", 0x201A},
+};
+
 // Territory variants that change the identifier.
 struct Variant {
     // Both texts must match exactly; a locale without a territory has an empty territory and never
@@ -157,7 +177,7 @@
     std::string language = text;
     std::string territory;
     // Either '_' or '-' splits, so "pt-BR" and "pt_BR" both give 0x0416; only the first separator
-    // splits, and the rest stays in the territory.
+    // splits here, and a script is taken off the front of the territory below.
     size_t underscore = text.find_first_of("_-");
     if (underscore != std::string::npos) {
         language = text.substr(0, underscore);
@@ -166,11 +186,22 @@
     // ASCII-only case folding: "PT_br" becomes language "pt" and territory "BR".
     for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-
-    // Serbian: Cyrillic unless the modifier asks for the Latin script.
+    // A first part of four characters without a digit is a script: "HANT_TW" becomes script "HANT"
+    // and territory "TW", while a spelling variant such as "1996" stays where it is.
+    std::string script = territory.substr(0, territory.find_first_of("_-"));
+    if (script.size() == 4 && script.find_first_of("0123456789") == std::string::npos)
+        territory.erase(0, 5);
+    else
+        script.clear();
+
+    // Before kVariants, so "zh_Hans_HK" stays simplified although Hong Kong alone means traditional.
+    // A script without a row here is passed over: "en_Latn_GB" gives 0x0809, as "en_GB" does.
+    for (const ScriptVariant& v : kScriptVariants)
+        if (language == v.code && script == v.script && (!*v.territory || territory == v.territory)) return v.id;
+    // Serbian: Cyrillic unless the script above or the modifier asks for the Latin script.
     if (language == "sr") return modifier == "latin" || modifier == "Latn" ? 0x081A : 0x0C1A;
-    // Decided before kVariants, so the territory is ignored; only the modifier "cyrillic" gives
-    // 0x201A, anything else 0x141A.
+    // Decided before kVariants, so the territory is ignored; without the script "Cyrl" only the
+    // modifier "cyrillic" gives 0x201A, anything else 0x141A.
     if (language == "bs") return modifier == "cyrillic" ? 0x201A : 0x141A;
     for (const Variant& v : kVariants)
         if (language == v.code && territory == v.territory) return v.id;
